The process tests say little about the player's saved progress after a run ends. Only the SIGTERM test reads back what the run stored. Nothing covers a run killed outright, a run refused because of its settings, or a store file that is not a database. The tests that open the store also ignore how the opening went, so a locked or damaged file shows up as a misleading failure. Please cover these endings, and have the good run and the no-lives run check the store too. A store that did not open properly should be reported as such.

The tests that touch the player's store open it with `store::SqliteStore::Open(data() + "/prefs.db")` and hand the result straight to `CommonPrefsMgr::SetDeviceStore`. That call never returns null. By its declared contract it falls back to a memory store when the file is locked or unusable, and it moves a broken file aside and starts a fresh one. It can report which of these happened through an optional second argument, but the tests do not pass one.

This matters most when a test fails. Suppose `prefs.db` is still locked when the SIGTERM test opens it. Under the present lines the test gets an empty memory store, and the `GetStars(1, 2)` check probably fails with "the level's record is gone". The record is in fact still on disk, so the message sends the reader to the wrong place. With the new lines, `Sound()` fails first and prints the `why` text from the report.

The no-lives test has the same weakness on the writing side. If the open falls back to memory, `SetLifeCount(0)` never reaches the file, and the child starts with whatever lives a new player has. The test then fails on the exit status 3, although the real fault lies in the preparation. Checking the opening before writing the zero separates the two causes.

So I put the opening into one small class, `PlayerStore`. Its constructor loads the deployment settings, creates the data folder, opens the file with a report and installs the store. Its destructor sets the global store back to null. The two tests do this by hand today, and the manual reset works only because no `ASSERT` stands between the installation and the last line. As soon as I assert on the report, an early return would leave the store installed for whatever test comes next, so scope-based cleanup is the right form.

I considered using `CommonPrefsMgr::OpenDeviceStore`, which also opens the file and installs nothing by itself. It queues messages meant for the player, though, and that is a side effect a test should not cause in its own process. Passing an `OpenReport` to `SqliteStore::Open` gives me the outcome directly, so I stay with the call the tests already make.

`Sound()` returns an `AssertionResult` instead of asserting inside the constructor. A fatal assertion in a constructor cannot stop the test that creates the object, whereas `ASSERT_TRUE(player.Sound())` can, and it carries the reason with it. It succeeds only if the settings were read, the outcome is `Opened` and the store is persistent. `Opened` also covers a file that did not exist before, so `Sound()` alone does not prove that a run wrote anything. The tests therefore also read a value or check that the file exists.

To show that earlier progress survives, I need a value that the run itself has no reason to write. `SeedStore` records the install and device facts, as the no-lives test already does, and gives level 1-1 two stars. The runs that play start at level 1-2, so the two stars on 1-1 should stay as they are. `ExpectSeededStars` opens the store again and compares against the same constant. Recording the device matters because a store carried over from another device is wiped at start.

The most valuable new case is SIGKILL. The SIGTERM test also accepts a program that catches the signal and tidies up before it exits with 143, so it cannot show that the writes were already safe. SIGKILL cannot be caught, and `Wait` turns it into 128 + 9, which is 137. The store promises that each write is committed on its own, so the seeded 1-1 stars and the record for 1-2 must both be there after the kill.

That test then starts the program once more on the same folder and expects exit status 0. Afterwards it compares the stars for 1-1 with the seeded value and those for 1-2 with what it read straight after the kill. This second run has no `--autoplay`, so nothing should finish a level and change the record. Without this step the test would only show that the test process can open the file, not that the game can go on from it.

Both signal tests need the same fifty-level run and the same wait for the first result line. I move these into `StartLongRun` and `WaitForFirstResult` so that the two tests really do signal the same kind of run. The arguments, the seed 4, the 40-second limit and the 20-millisecond poll keep their present values. The wait returns whether the line appeared, and the test still asserts on that with `err()` as the message.

For a damaged store I plant 8192 bytes of `x` as `prefs.db`, which lacks the header of an SQLite file. The contract says that such a file is renamed to `prefs.db.broken-` plus a time stamp and never deleted, and that the game runs on with a fresh store. The test looks for a file with that prefix whose contents equal the planted bytes. It does not check the stamp or count the files, since the first depends on the clock and the second on companion files. It then checks that a new `prefs.db` exists and opens as sound, which the planted bytes could not do.

The settings test says that missing or broken settings are not replaced, but it does not look at the player's data. The store's cipher key comes from those settings, so a start without them is exactly where progress must not be touched. I seed the store before the two refused runs and check the stars after them, before the verbose run starts the game properly. The good run gets a check that the store is sound and that a device identifier is recorded. I do not assert stars there, because its check on the result line accepts any outcome.

One ordering rule needs care. `Start` forks, and a forked child would inherit an open SQLite connection, which SQLite does not support. Every `PlayerStore` therefore goes out of scope before the next run starts, which is why the kill test reads the store inside its own block. I state this rule in the class comment, because a later test could easily break it.

I leave the bounds of the existing checks as they are: the one-second limit after SIGTERM, the life count below 15 and the star count of at least 0. The description above the helpers has to change, since it says that two tests open the store and reset it themselves. What still has to be checked by running the suite is that a headless start over a damaged store ends with status 0. The store's contract says the game runs on, so that is what I expect.

@@ -1,5 +1,5 @@
 // The game program as a player starts it: what reaches the terminal, how a run that
-// cannot go on ends, and how a signal ends it.
+// cannot go on ends, how a signal ends it, and what the player's store holds afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/prefs/CommonPrefsMgr.h"
@@ -29,15 +33,48 @@
 // Runs the built game as a child process and judges it by its exit status, its captured stdout and
 // stderr, and the log and preference store it leaves in the data folder. A run goes through the
 // fixture: Start forks and executes the program, Wait polls for its end, and out() and err() read
-// the output files, which Lines splits for counting; a final newline adds no empty entry. Two
-// tests also open the player's store in the test process, before or after the child has used it.
-// CommonPrefsMgr holds that store globally, so they set it back to null when finished.
+// the output files, which Lines splits for counting; a final newline adds no empty entry. Tests
+// that prepare or inspect the player's store open it in the test process through PlayerStore,
+// before or after the child has used it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The player's store of a data folder, opened in the test process for as long as the object
+// lives. CommonPrefsMgr holds the store globally, so the destructor sets it back to null, also
+// when an ASSERT leaves the test early. None may be alive when a run is started: the forked
+// child would inherit the open SQLite connection.
+class PlayerStore {
+ public:
+  explicit PlayerStore(const std::string& dataDir) {
+    Settings::Clear();
+    settingsRead_ = Settings::LoadDefault();
+    fs::create_directories(dataDir);
+    std::shared_ptr<store::KeyValueStore> opened = store::SqliteStore::Open(dataDir + "/prefs.db", &report_);
+    persistent_ = opened->IsPersistent();
+    CommonPrefsMgr::SetDeviceStore(std::move(opened));
+  }
+  ~PlayerStore() { CommonPrefsMgr::SetDeviceStore(nullptr); }
+  PlayerStore(const PlayerStore&) = delete;
+  PlayerStore& operator=(const PlayerStore&) = delete;
+
+  // Whether the file itself was opened. Open never fails outright: it falls back to memory or
+  // replaces a broken file, and a test would then look at an empty store.
+  ::testing::AssertionResult Sound() const {
+    if (!settingsRead_) return ::testing::AssertionFailure() << "the deployment settings cannot be read";
+    if (persistent_ && report_.outcome == store::OpenReport::Outcome::Opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prefs.db did not open as it was: " << report_.why
+                                         << "; moved to '" << report_.movedTo << "'";
+  }
+
+ private:
+  bool settingsRead_ = false;
+  bool persistent_ = false;
+  store::OpenReport report_;
+};
 
 class GameProcess : public ::testing::Test {
  protected:
@@ -107,6 +144,33 @@
     Start(std::move(args));
     return Wait(seconds);
   }
+  // Fifty levels keep the run busy well past the first result, so a signal sent after that
+  // result arrives in the middle of play.
+  void StartLongRun() {
+    Start({"--headless", "--autoplay", "--level", "1-2", "--levels", "50", "--seed", "4", "--data-dir", data()});
+  }
+  // Whether a result line appeared in time; the store then holds what the level wrote.
+  bool WaitForFirstResult(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (out().find("Level ") == std::string::npos && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return out().find("Level ") != std::string::npos;
+  }
+  // The store as an earlier run on this device leaves it, with level 1-1 passed. The runs here
+  // play from 1-2 on, so its stars must outlast them.
+  void SeedStore() {
+    const PlayerStore player(data());
+    ASSERT_TRUE(player.Sound());
+    PlayerPrefsMgr::Instance().CheckInstallAndDevice(data());
+    PlayerPrefsMgr::Instance().SetStars(1, 1, kSeededStars);
+  }
+  void ExpectSeededStars() {
+    const PlayerStore player(data());
+    ASSERT_TRUE(player.Sound());
+    EXPECT_EQ(PlayerPrefsMgr::Instance().GetStars(1, 1), kSeededStars) << "earlier progress is gone";
+  }
+  static constexpr int kSeededStars = 2;
+
   // Read from disk at each call, so a test can follow the output while the program is still
   // running.
   std::string out() const { return ReadAll(dir_ / "out.txt"); }
@@ -131,6 +195,9 @@
   const std::string log = ReadAll(dir_ / "data" / "tiletrio.log");
   EXPECT_NE(log.find("[error] m_devicesInfo:"), std::string::npos);
   EXPECT_NE(log.find("GameApp: settings read from "), std::string::npos);
+  const PlayerStore player(data());
+  ASSERT_TRUE(player.Sound());
+  EXPECT_NE(CommonPrefsMgr::Instance().DeviceUniqueIdentifier(), "") << "the run recorded no device";
 }
 
 TEST_F(GameProcess, WrongArgumentsExitTwoWithOneLineSayingWhatIsRight) {
@@ -155,6 +222,7 @@
 }
 
 TEST_F(GameProcess, MissingOrBrokenSettingsAreNamedAndNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
   // A file planted in the working folder is never read.
   std::ofstream(dir_ / "cwd" / "settings.json") << "{\"store\": {\"aesKey\": \"planted\"}}";
   const std::string missing = (dir_ / "nowhere.json").string();
@@ -167,6 +235,9 @@
   // before.
   EXPECT_EQ(err().find("built-in development settings"), std::string::npos);
 
+  // The store's key is one of the settings, so a run refused for them must leave the store alone.
+  ExpectSeededStars();
+
   ASSERT_EQ(Run({"--headless", "--data-dir", data(), "--verbose"}, 30), 0) << err();
   // Two levels up from the program: /b/bin/tiletrio gives /b/settings.json.
   const std::string beside = fs::path(exe_).parent_path().parent_path().string() + "/settings.json";
@@ -176,13 +247,10 @@
 TEST_F(GameProcess, ARunWithNoLivesLeftEndsAtOnceWithItsReason) {
   {
     // The player's store as a run leaves it, with every life spent.
-    Settings::Clear();
-    ASSERT_TRUE(Settings::LoadDefault());
-    fs::create_directories(data());
-    CommonPrefsMgr::SetDeviceStore(store::SqliteStore::Open(data() + "/prefs.db"));
-    PlayerPrefsMgr::Instance().CheckInstallAndDevice(data());
+    ASSERT_NO_FATAL_FAILURE(SeedStore());
+    const PlayerStore player(data());
+    ASSERT_TRUE(player.Sound());
     PlayerPrefsMgr::Instance().SetLifeCount(0);
-    CommonPrefsMgr::SetDeviceStore(nullptr);
   }
   const auto started = Clock::now();
   const int status = Run({"--headless", "--autoplay", "--level", "1-2", "--data-dir", data()}, 30);
@@ -194,17 +262,12 @@
   ASSERT_EQ(lines.size(), 1u) << err();
   EXPECT_EQ(lines[0], "Level 1-2: the bot cannot go on: no lives left");
   EXPECT_EQ(out().find("Level 1-2: Win"), std::string::npos);
+  ExpectSeededStars();
 }
 
 TEST_F(GameProcess, SigtermEndsARunWithinASecondAndKeepsTheStore) {
-  // Fifty levels keep the run busy well past the first result, so the signal arrives in the middle
-  // of play.
-  Start({"--headless", "--autoplay", "--level", "1-2", "--levels", "50", "--seed", "4", "--data-dir", data()});
-  // Wait for the first result: the store then holds what the level wrote.
-  const auto until = Clock::now() + std::chrono::seconds(40);
-  while (out().find("Level ") == std::string::npos && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(out().find("Level "), std::string::npos) << err();
+  StartLongRun();
+  ASSERT_TRUE(WaitForFirstResult(40)) << err();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   // SIGTERM is 15, so 143 is expected, whether the signal killed the process or it exited with
   // that status itself; -1 means it is still running.
@@ -214,12 +277,54 @@
   if (pid_ > 0) return;
 
   EXPECT_NE(ReadAll(dir_ / "data" / "tiletrio.log").find("stopped by SIGTERM"), std::string::npos);
-  Settings::Clear();
-  ASSERT_TRUE(Settings::LoadDefault());
-  CommonPrefsMgr::SetDeviceStore(store::SqliteStore::Open(data() + "/prefs.db"));
+  const PlayerStore player(data());
+  ASSERT_TRUE(player.Sound());
   EXPECT_GE(PlayerPrefsMgr::Instance().GetStars(1, 2), 0) << "the level's record is gone";
   EXPECT_LT(PlayerPrefsMgr::Instance().LifeCount(), 15);
-  CommonPrefsMgr::SetDeviceStore(nullptr);
+}
+
+TEST_F(GameProcess, SigkillLeavesAStoreTheNextRunGoesOnFrom) {
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  StartLongRun();
+  ASSERT_TRUE(WaitForFirstResult(40)) << err();
+  // SIGKILL cannot be caught, so only what was already committed can be in the store.
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(Wait(5), 128 + SIGKILL);
+  int stars = -1;
+  {
+    const PlayerStore player(data());
+    ASSERT_TRUE(player.Sound());
+    EXPECT_EQ(PlayerPrefsMgr::Instance().GetStars(1, 1), kSeededStars) << "earlier progress is gone";
+    stars = PlayerPrefsMgr::Instance().GetStars(1, 2);
+    EXPECT_GE(stars, 0) << "the level's record is gone";
+  }
+
+  // Without the bot the next run finishes no level, so both records must stay as they are.
+  ASSERT_EQ(Run({"--headless", "--data-dir", data()}, 30), 0) << err();
+  const PlayerStore player(data());
+  ASSERT_TRUE(player.Sound());
+  EXPECT_EQ(PlayerPrefsMgr::Instance().GetStars(1, 1), kSeededStars);
+  EXPECT_EQ(PlayerPrefsMgr::Instance().GetStars(1, 2), stars);
+}
+
+TEST_F(GameProcess, ABrokenStoreIsMovedAsideAndAFreshOneTakesItsPlace) {
+  const fs::path db = dir_ / "data" / "prefs.db";
+  const std::string planted(8192, 'x');
+  fs::create_directories(data());
+  std::ofstream(db) << planted;
+  ASSERT_EQ(Run({"--headless", "--data-dir", data()}, 30), 0) << err();
+
+  // The new name ends in a time stamp, so the file is known by its prefix and its contents.
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(data())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("prefs.db.broken-", 0) == 0 && ReadAll(entry.path()) == planted) kept = true;
+  }
+  EXPECT_TRUE(kept) << "the broken file was not kept";
+  // Opening would create a missing file, so its presence is checked first.
+  ASSERT_TRUE(fs::exists(db));
+  const PlayerStore player(data());
+  EXPECT_TRUE(player.Sound());
 }
 
 }  // namespace
